The battle presentation tests confirm that a shown battle begins, but say little about what it was given. For a simple battle only the damage to the defender is checked. A mix-up of the two ships, or of who dies, would pass unnoticed.

The tests should also pin down that:
- a simple battle does not begin while the camera is still travelling to the defender;
- a fleet battle opens its popup when the human player is the one attacked, with the planet it is fought over.

These are what the player sees, so mistakes here should fail a test.

The recording class in this file overrides only QueueFleetBattlePopup and keeps the FleetBattleRecord it receives. A simple battle gets no such treatment. It reaches the inherited BeginSimpleShipBattle, which writes a line with the damage to the defender and drops the two ship pointers and the rest of the SimpleBattleResult. So the tests can say that a simple battle began with damage 6, but not who fought whom or who was meant to die.

A concrete case shows the gap. The first test calls PresentBattle with kBattleAttackerSurvives and damage 6, then expects one "BeginSimpleShipBattle 6". If the starter passed the defender as attacker, or set attackerDies instead of defenderDies, the recorded line would still read "BeginSimpleShipBattle 6" and the test would pass. With the pointers and the result kept, the same kind of call yields simpleAttacker, simpleDefender, attackerDies and defenderDies, and each can be compared with what the test passed in.

I keep the details in the local recording class, not in the text lines. The lines come from a shared helper, and their exact wording is what Count matches, so a longer line would break every test that counts the short one. Overriding BeginSimpleShipBattle here and calling the base version first leaves the text as it is and only puts structured fields beside it. The popup override already works this way, so the two read alike.

The class name has to follow. PopupRecordBattleHooks is accurate while only popups are kept, and it would mislead once simple battles are kept too. I rename it ShownBattleHooks. It sits in the anonymous namespace, so the rename cannot reach another file, and the fixture's battle member is the declaration that has to match.

The outcomes themselves already appear in this file. The test for a program without a map has a local Case table: AttackerSurvives kills the defender, BothDestroyed kills both, and BothSurvive kills nobody. The presented battle should carry exactly these fates to the map, so I move the table to the anonymous namespace as kOutcomes and let both tests walk it. A second copy of the three rows would invite the two tests to drift apart. The rows keep their values and order, so the test without a map checks the same three results as before.

The new outcome test turns ViewAttacks off, so that the battle begins at once and no frames need to run. For each row it clears the recorded calls, releases g_bPreventMoveShip, places two fresh ships and presents the battle with damages 5 and 0. It then expects one begin line, the same two pointers, the fates of the row, zero damage to the attacker and the move block set. Releasing the block at the top of each round matters, because the recording hooks do not release it and a leftover 1 would make the last check meaningless.

I leave the attacker's damage at 0, as the existing calls do. The sixth argument of PresentBattle is probably that damage, since the presentation's own starter takes the target's damage first and the attacker's second. Expecting 0 for the attacker beside 5 for the defender is enough to catch the two being swapped.

The camera is the second gap. The first test puts the camera on the defender before the battle is presented, so three frames are enough and the wait itself is never exercised. An implementation that ignored the camera and simply began on the next frame would pass. I also check in that test that no battle has begun before the first frame runs, which follows from the process still sitting in the manager at that point.

The real proof of waiting needs a camera that is somewhere else. The new test moves it towards the defender in steps: 3000, 2000 and then 1000 units away along x, with one frame at each step. A defender on tile (2, 3) stands at (250, 350), so the camera passes x values of 3250, 2250 and 1250. After each frame the begin count must be 0 and the move block must be 1. Then the camera reaches x 250 and the battle must begin within five frames and leave no process behind.

I choose a moving camera over one parked far away. A parked camera could end the wait for another reason, such as a time limit, and the fleet battle test in fact opens its popup after 25 frames. I have not confirmed how the wait process gives up, so the test stays at three frames of 100 ms on the way, which should be well inside any sensible limit. Five frames after arrival allow for the handover between the waiting process and its successor without being long enough to hide a battle that only starts after 25 frames.

The fleet battle has a similar blind spot. The popup checks use a fleet owned by player 1, who is also g_currentPlayer, as the attacker. The starter's documented rule is that the popup opens for a battle the human player takes part in, which includes being attacked. A check that looked only at the attacker's owner would pass today and leave a player whose ships are attacked without the popup.

The new fleet test therefore reverses the roles. Player 2's fleet attacks a ship of player 1, a planet stands on the defender's tile, and the result is kBattleAttackerSurvives. The popup must open once for that fleet, and the record must hold the defender, the planet and that result. The existing test passes a null planet and does not look at the planet slot, so I also expect 0 there. Together the two tests show that the slot follows the argument.

With a second fleet test, building the fleet and its popup line twice becomes awkward. The fleet needs kShipAbilityFleet set by hand, and the line needs the pointer converted through intptr_t. Two small fixture helpers, AddFleet and PopupCount, cover this, and the existing fleet test uses them as well. PopupCount still matches the whole line, so its checks are exactly as strict as before.

The comment at the top needs mending, because it says the fleet popup carries an outcome where both sides survive, and that is no longer the only outcome covered. I do not add a shown battle without any camera, or other BattleType values, since what those should do is not settled by anything I can rely on here. What the tests should pin down is the handover: the right ships, the right fates, the right moment and the right audience.

@@ -1,7 +1,8 @@
 // Resolved battles handed by the ships to the map's start processes through the installed popup
 // hooks, run headless on a process manager: the simple battle waits for the camera and begins on
-// the map, "BattleType" 0 leaves the outcome to the model at once, and the fleet battle opens its
-// popup only for the human player, carrying an outcome where both sides survive.
+// the map with its two ships and their fates, "BattleType" 0 leaves the outcome to the model at
+// once, and the fleet battle opens its popup only when the human player attacks or defends,
+// carrying the ships, the planet and the outcome.
 #include "Battles/BattlePresentation.h"
 #include "Battles/BattleProcesses.h"
 #include "TestSupport/BattleTestSupport.h"
@@ -13,14 +14,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-class PopupRecordBattleHooks : public RecordingBattleHooks {
+// Keeps the last battle handed to the popup and to the map, beside the recorded calls.
+class ShownBattleHooks : public RecordingBattleHooks {
 public:
     void QueueFleetBattlePopup(const FleetBattleRecord& shown) override {
         RecordingBattleHooks::QueueFleetBattlePopup(shown);
         record = shown;
     }
+    void BeginSimpleShipBattle(classStarShip* attacker, classStarShip* defender, const SimpleBattleResult& shown,
+                               classPlanet* planet) override {
+        RecordingBattleHooks::BeginSimpleShipBattle(attacker, defender, shown, planet);
+        simpleAttacker = attacker;
+        simpleDefender = defender;
+        simpleResult = shown;
+    }
     FleetBattleRecord record;
+    classStarShip* simpleAttacker = nullptr;
+    classStarShip* simpleDefender = nullptr;
+    SimpleBattleResult simpleResult;
 };
+
+// Outcomes of a battle between two ships, and who dies in each.
+struct OutcomeCase {
+    int32_t result;
+    bool attackerDies;
+    bool defenderDies;
+};
+const OutcomeCase kOutcomes[] = {{kBattleAttackerSurvives, false, true},
+                                 {kBattleBothDestroyed, true, true},
+                                 {kBattleBothSurvive, false, false}};
 
 class BattlePresentationTest : public MapTest {
 protected:
@@ -47,8 +69,16 @@
         }
     }
     void SetOption(const char* key, int32_t value) { hooks.Preferences().SetInt("GameOptions", key, value); }
-
-    PopupRecordBattleHooks battle;
+    CFleet* AddFleet(int32_t owner, int32_t column, int32_t row) {
+        auto* fleet = AddShip<CFleet>(owner, column, row);
+        fleet->nAbilities |= kShipAbilityFleet;
+        return fleet;
+    }
+    int32_t PopupCount(const classStarShip* attacker) const {
+        return battle.Count("FleetBattlePopup " + std::to_string(reinterpret_cast<intptr_t>(attacker)));
+    }
+
+    ShownBattleHooks battle;
     CProcessManager manager;
     CBattlePresentationHooks presentation{manager};
     std::unique_ptr<ScopedModelServices> scope;
@@ -69,7 +99,45 @@
     EXPECT_TRUE(defender->IsDestroyed()) << "the outcome waits for the presentation";
     EXPECT_NE(defender->GetBattle(), 0);
     EXPECT_TRUE(defender->HoldsMapGraphic()) << "the map lets go of the dying ship before its battle shows";
+    EXPECT_EQ(battle.Count("BeginSimpleShipBattle 6"), 0);
     Run(3);
+    EXPECT_EQ(battle.Count("BeginSimpleShipBattle 6"), 1);
+    EXPECT_FALSE(manager.HasProcesses());
+}
+
+TEST_F(BattlePresentationTest, TheMapIsToldWhoFightsAndWhoDies) {
+    SetOption("ViewAttacks", 0);
+    for (const OutcomeCase& c : kOutcomes) {
+        SCOPED_TRACE(c.result);
+        battle.calls.clear();
+        g_bPreventMoveShip = 0;
+        classStarShip* attacker = AddShip(1, 2, 2, 3);
+        classStarShip* defender = AddShip(2, 2, 3, 3);
+        attacker->PresentBattle(defender, nullptr, 1, c.result, 5, 0);
+        ASSERT_EQ(battle.Count("BeginSimpleShipBattle 5"), 1);
+        EXPECT_EQ(battle.simpleAttacker, attacker);
+        EXPECT_EQ(battle.simpleDefender, defender);
+        EXPECT_EQ(battle.simpleResult.attackerDies != 0, c.attackerDies);
+        EXPECT_EQ(battle.simpleResult.defenderDies != 0, c.defenderDies);
+        EXPECT_EQ(battle.simpleResult.damageToAttacker, 0);
+        EXPECT_EQ(g_bPreventMoveShip, 1);
+    }
+}
+
+TEST_F(BattlePresentationTest, AShownSimpleBattleWaitsWhileTheCameraIsOnItsWay) {
+    classStarShip* attacker = AddShip(1, 2, 2, 3);
+    classStarShip* defender = AddShip(2, 2, 3, 3);
+    const Vec3 at = defender->GetPosition();
+    battle.cameraY = at.y;
+    attacker->PresentBattle(defender, nullptr, 1, kBattleAttackerSurvives, 6, 0);
+    for (float away : {3000.0f, 2000.0f, 1000.0f}) {
+        battle.cameraX = at.x + away;
+        Run(1);
+        EXPECT_EQ(battle.Count("BeginSimpleShipBattle 6"), 0) << "the camera is still " << away << " away";
+        EXPECT_EQ(g_bPreventMoveShip, 1);
+    }
+    battle.cameraX = at.x;
+    Run(5);
     EXPECT_EQ(battle.Count("BeginSimpleShipBattle 6"), 1);
     EXPECT_FALSE(manager.HasProcesses());
 }
@@ -93,11 +161,11 @@
 TEST_F(BattlePresentationTest, AFleetBattleOpensItsPopupOnlyForTheHumanPlayer) {
     SetOption("FullFleetBattles", 1);
     SetOption("ViewAttacks", 0);
-    auto* fleet = AddShip<CFleet>(1, 2, 2);
-    fleet->nAbilities |= kShipAbilityFleet;
+    CFleet* fleet = AddFleet(1, 2, 2);
     classStarShip* defender = AddShip(2, 2, 3, 3);
     presentation.StartFleetBattle(fleet, defender, nullptr, kBattleBothSurvive);
-    ASSERT_EQ(battle.Count("FleetBattlePopup " + std::to_string(reinterpret_cast<intptr_t>(fleet))), 1);
+    ASSERT_EQ(PopupCount(fleet), 1);
+    EXPECT_EQ(battle.record.values[kFleetBattleRecordPlanet], 0);
     EXPECT_EQ(battle.record.values[kFleetBattleRecordDefender], reinterpret_cast<intptr_t>(defender));
     EXPECT_EQ(battle.record.values[kFleetBattleRecordResult], kBattleBothSurvive);
     EXPECT_EQ(g_bPreventMoveShip, 1);
@@ -110,13 +178,26 @@
     EXPECT_TRUE(manager.HasProcesses()) << "the popup waits for the camera";
     EXPECT_TRUE(battle.calls.empty());
     Run(25);
-    EXPECT_EQ(battle.Count("FleetBattlePopup " + std::to_string(reinterpret_cast<intptr_t>(fleet))), 1);
+    EXPECT_EQ(PopupCount(fleet), 1);
 
     classStarShip* other = AddShip(3, 4, 4, 3);
     g_bPreventMoveShip = 0;
     EXPECT_FALSE(presentation.StartFleetBattle(other, defender, nullptr, kBattleAttackerSurvives))
         << "computer players' battles are not shown";
     EXPECT_EQ(g_bPreventMoveShip, 0);
+}
+
+TEST_F(BattlePresentationTest, AFleetBattleOpensItsPopupWhenTheHumanPlayerIsAttacked) {
+    SetOption("FullFleetBattles", 1);
+    SetOption("ViewAttacks", 0);
+    CFleet* fleet = AddFleet(2, 2, 2);
+    classStarShip* defender = AddShip(1, 2, 3, 3);
+    classPlanet* planet = AddPlanet(0, 2, 3);
+    presentation.StartFleetBattle(fleet, defender, planet, kBattleAttackerSurvives);
+    ASSERT_EQ(PopupCount(fleet), 1);
+    EXPECT_EQ(battle.record.values[kFleetBattleRecordDefender], reinterpret_cast<intptr_t>(defender));
+    EXPECT_EQ(battle.record.values[kFleetBattleRecordPlanet], reinterpret_cast<intptr_t>(planet));
+    EXPECT_EQ(battle.record.values[kFleetBattleRecordResult], kBattleAttackerSurvives);
 }
 
 // A program without a map still presents through the battle hooks' defaults: the battle is settled
@@ -127,13 +208,7 @@
     services.battles = &screenless;
     ScopedModelServices noMap(services);
     SetOption("ViewAttacks", 0);
-    struct Case {
-        int32_t result;
-        bool attackerDies;
-        bool defenderDies;
-    };
-    for (const Case& c : {Case{kBattleAttackerSurvives, false, true}, Case{kBattleBothDestroyed, true, true},
-                          Case{kBattleBothSurvive, false, false}}) {
+    for (const OutcomeCase& c : kOutcomes) {
         SCOPED_TRACE(c.result);
         classStarShip* attacker = AddShip(1, 2, 2, 3);
         classStarShip* defender = AddShip(2, 2, 3, 3);
